The test that every end of the installer gives back palette, cursor, directory and video mode raises Ctrl-Break only during a palette fade. A person is more likely to press it while the installer waits for a key. Please cover Ctrl-Break with the destination half typed and at the key wait after it, in modes 3 and 7, with the same checks as the other ends.

The case table knows two ways to end a run early. A non-zero `breakAt` raises a Ctrl-Break at that vertical retrace, and the values 32, 96, 160 and 224 each land inside one of the four 64-retrace fades. A zero means the failure report: the loop arms `ScriptFault(CALL_CREATE, 2, 5)` and expects exit code 5. A Ctrl-Break at a key wait has no place in this scheme, although `NextKey` promises that a pending break ends the program there with code 255. At such a wait the picture is up and no fade is running, so the clean-up starts from a different state than in any existing Ctrl-Break case.

The script backend already has what is needed: `SCRIPT_BREAK` in a burst raises the break flag when that burst is delivered, and a burst arrives only once the key buffer has been found empty. I can therefore give a case the keys to be read first and queue the break right behind them. With "OU" the break arrives in the middle of typing the destination. With "OUT\r" the destination is complete, and the break takes the place of the release key. I prefer extending this table to writing a separate test, because the restore checks should be identical for every kind of end and a second copy could drift.

The new member gets a default of `nullptr`, so the existing rows stay as they are. What does have to change is the meaning of a zero `breakAt`, which no longer implies a failure report. Take a row with `breakAt` 0, mode 3 and a break after "OU". Under the present conditions the create fault would be armed, exit code 5 would be expected and the output would be compared with "Runtime error 005 ", all wrong for a break. With a separate `failure` flag, that row arms no fault and expects 255. The existing row with 0 and mode 7 has no typed keys, so `failure` is true and it still expects 5 and the report.

The usual "OUT\r", "x" and "y" bursts stay queued behind the break. If the program ever ignored the break, it would find keys to go on with and probably finish normally, so the exit code check would fail clearly instead of the script running out of keys. For these rows I also want to pin where the run stopped. Two fades of 64 retraces come before the first key wait and the farewell's two come after the last, so the count must be exactly 128. A larger count would mean that the farewell had begun, and a smaller one that the break was noticed too early.

Both waits come before the farewell, so `farewell` is false, and the mode 7 rows must end in mode 3 just as the mode 7 failure report does. I leave out a break at the very last key, because that wait borders on the start of the farewell, and which kind of end it counts as still has to be checked.

@@ -78,14 +78,25 @@
 }
 
 // Every end gives back what the program changed: a Ctrl-Break at a retrace inside each of
-// the four fades (64 retraces each) and a failure report, from C:\START, in mode 3 and
-// in mode 7 (which the program replaces by mode 3 for its picture).
+// the four fades (64 retraces each), a Ctrl-Break at a key wait between the start's fades
+// and the farewell's, and a failure report, from C:\START, in mode 3 and in mode 7 (which
+// the program replaces by mode 3 for its picture).
 TEST_F(SequenceTest, EveryEndGivesBackPaletteCursorDirectoryAndMode) {
-    struct Case { uint32_t breakAt; uint8_t mode; bool farewell; const char* what; } cases[] = {
+    struct Case {
+        uint32_t breakAt;  // retrace of the Ctrl-Break, 0 for none
+        uint8_t mode;
+        bool farewell;
+        const char* what;
+        const char* typed = nullptr;  // keys read before a Ctrl-Break at a key wait
+    } cases[] = {
         {32, 3, false, "start fade-out"}, {96, 3, false, "start fade-in"},
         {160, 3, true, "farewell fade-out"}, {224, 3, true, "farewell fade-in"},
         {32, 7, false, "start fade-out, mode 7"}, {224, 7, true, "farewell fade-in, mode 7"},
-        {0, 7, false, "failure report, mode 7"}};
+        {0, 7, false, "failure report, mode 7"},
+        {0, 3, false, "destination half typed", "OU"},
+        {0, 7, false, "destination half typed, mode 7", "OU"},
+        {0, 3, false, "release key", "OUT\r"},
+        {0, 7, false, "release key, mode 7", "OUT\r"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptReset(drive.string());
@@ -96,11 +107,17 @@
         Pc.VideoMode = c.mode;
         SetCursorLines(11, 12);
         ScriptBreakAtRetrace(c.breakAt);
-        if (!c.breakAt) ScriptFault(CALL_CREATE, 2, 5);  // the first entry's file
+        const bool failure = !c.breakAt && !c.typed;
+        if (failure) ScriptFault(CALL_CREATE, 2, 5);  // the first entry's file
+        if (c.typed) {
+            ScriptAddText(c.typed);
+            ScriptAddBurst({SCRIPT_BREAK});
+        }
+        // Behind a break at a key wait these stay unread, unless the break is missed.
         ScriptAddText("OUT\r");
         ScriptAddText("x");
         ScriptAddText("y");
-        EXPECT_EQ(ScriptRun([] { InstallerSequence(); }), c.breakAt ? 255 : 5);
+        EXPECT_EQ(ScriptRun([] { InstallerSequence(); }), failure ? 5 : 255);
         ScriptSnapshot end = ScriptSnapshotNow();
         EXPECT_EQ(end.Dac, startDac);
         EXPECT_EQ(end.CursorStart, 11);
@@ -119,7 +136,10 @@
         } else {
             EXPECT_LT(grey, 2000);
         }
-        if (!c.breakAt) {
+        if (c.typed) {
+            EXPECT_EQ(ScriptRetraces(), 2u * 64u);  // the start's fades done, no farewell
+        }
+        if (failure) {
             EXPECT_EQ(ScriptStdout().substr(0, 18), "Runtime error 005 ");
         }
     }
